The status bar's cursor position is written only when the mouse moves, so it goes wrong while the mouse rests. Scrolling or zooming, or switching to another page, leaves the coordinates of the spot that used to lie under the pointer. They also stay after the mouse has left the view, and setting no page leaves the old zoom and position on show.

The position should follow the page whenever the view's mapping changes under a resting mouse. It should go blank when the mouse leaves, and both panes should go blank without a page. The text format must stay as it is.

The cursor pane is filled by UpdateCursorStatus, which mouseMoveEvent calls when there is a page. The reading depends on the client position of the mouse, but also on the mapping from client pixels to document units and on the page rectangle. The present code refreshes it for the first of these and leaves it alone when the other two change. LayoutViewInput also calls UpdateCursorStatus with its last mouse position, probably for the wheel, but that cannot cover the scroll bars or a page switch.

Take the example in the comment of UpdateCursorStatus, a page 860 wide whose left edge is at -430. With the mouse at document x = 100 the pane reads 53 from the left edge, or 10 from the centre. If the user now drags the scroll bar so that x = 300 comes under the resting pointer, the pane still says 53 or 10. The true values are (300 + 430) / 10 = 73 and 30, and they appear only after the next mouse move. With the new lines they appear as soon as the scroll is reported.

The hook for this already exists. The mappingChanged signal is emitted at the end of scrollContentsBy and at the end of SetPage, and DeskScrollView declares it as the sign that the mapping or the visible part of the desk changed. Zoom steps should therefore reach it too, probably through UpdateScrollSizes. Listening to that one signal is better than adding a call to each function that might move the page, because a later function that moves the page has to emit the signal for the rulers anyway.

What is missing is the mouse position at that moment. I could ask QCursor::pos(), but that answers even when the pointer is over another window, and it ignores mouse events sent straight to the viewport. I prefer to remember the last position the viewport was told about. A small QObject in the anonymous namespace, CursorWatch, does this as an event filter on the viewport, so the class declaration and everything that includes it stay as they are.

The order of the filters matters. Qt calls the most recently installed filter first, and LayoutViewInput probably filters the same viewport and may consume mouse events. CursorWatch is therefore created after m_pInput and m_pPrinter, at the end of the constructor. It passes each event on to QObject::eventFilter, which does not consume it, so the tools receive the same input as before.

Its lifetime needs more care. As a child of the view itself, it would survive until the widget base is destroyed, when the CPondrelView part is already gone, and a late Leave event could then call into a half-destroyed object. I make it a child of m_pInput instead. It is then deleted along with the view's members, while the viewport still exists. It is also the context object of the mappingChanged connection, so the connection ends with it.

When the mouse leaves, the position is forgotten and the pane is cleared, because no spot of the page lies under the pointer any more. During an ordinary drag Qt holds Leave back until the button is released, so a drag outside the window keeps its reading, and the reading still follows if the page scrolls. That is why the handler does not test whether the remembered position lies inside the viewport.

The guide pull is the special case. AddGuideFromRuler calls viewport()->grabMouse() for a press that began on the ruler, so the viewport may never have been entered and may get no Leave after the release. CursorWatch therefore treats a release outside the viewport, with no other button still down, as a leave. Should a later handler write the pane once more during that release, a real Leave that follows clears it again, since leaving does not depend on a position still being known.

Hiding is different from leaving. The panes are shared with whichever view is on screen, so on a Hide event CursorWatch forgets the position silently, and a Leave that arrives while the viewport is invisible does not clear anything. The clearing in showEvent stays correct: no position is remembered when the view comes back, and the next move fills the pane.

SetPage with a null page has a related fault. It skips CalcZoom, so the zoom pane keeps the old page's zoom, although showEvent blanks that pane in the same situation. The cursor pane keeps its old text as well. The new else branch blanks both. For a real page nothing extra is needed, because SetPage ends with mappingChanged and the handler then reads the position against the new page's rectangle.

The arithmetic and the format string move into a function, CursorPaneText, so that both writers produce the same text. The division by 10, the cast to int and the "(%4d,%4d )" format are unchanged. Cutting towards zero means that a value of -0.5 still shows as 0. That may be worth discussing, but it would change the text for an ordinary mouse move, and this work is about when the pane is written.

The mapping handler writes the pane but does not call m_rulerMarks.Follow. The marks follow the client position, and that has not changed when only the page moves. The rulers also recompute on the same signal, so drawing marks from this handler would add a dependence on the order of the listeners. UpdateCursorStatus goes on moving them for real mouse positions.

One zoom step may emit mappingChanged more than once, and the pane is then written each time. The cost is one conversion and one short string, which is small beside the repaint that goes with it. Deferring the write to the event loop would save little and would leave the old text visible a moment longer. The last write uses the mapping as it stands at the last signal.

A test should send a mouse move to the viewport, change a scroll bar's value, and expect the pane text for ClientToDoc of the same client point, without a second move. Further cases should switch to a page of another size, send a Leave and expect an empty text, scroll after that Leave and expect the pane to stay empty, and set a null page and expect both panes empty. A case with a release outside the viewport should pin the guide pull. A scroll before any mouse move should write nothing to the cursor pane, since there is no position to read.

@@ -5,7 +5,9 @@
  * scroll sizes follow. Painting draws the contents into a back buffer and lays an overlay with the
  * drag feedback on top. Scrolling or a redraw from the document clears that overlay, and the tool
  * manager must hear of it because it erases feedback by drawing it again. Options and guide lines
- * come from the application profile.
+ * come from the application profile. The cursor pane shows what lies under the mouse: it is written
+ * when the mouse moves and again when the page moves under a resting mouse, and it is empty while
+ * the mouse is elsewhere.
  */
 #include "app/PondrelView.h"
 
@@ -22,11 +24,17 @@
 #include "platform/profile/Profile.h"
 #include "ui/AppResources.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QObject>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +52,82 @@
 {
     return dynamic_cast<CPondrelApp*>(&GetAppServices());
 }
+
+// The text of the cursor pane for a point in document units: millimetres from the page's centre or
+// from its top-left corner, cut to whole numbers.
+QString CursorPaneText(const DPoint& point, const DRect& page, bool fromCentre)
+{
+    // With a page 860 wide, x = 100 reads 10 from the centre and (100 + 430) / 10 = 53 from the
+    // left edge.
+    const double originX = fromCentre ? (page.left + page.right) / 2 : page.left;
+    const double originY = fromCentre ? (page.top + page.bottom) / 2 : page.top;
+    const double x = (point.x - originX) / 10;
+    const double y = (point.y - originY) / 10;
+    return QString::asprintf("(%4d,%4d )", static_cast<int>(x), static_cast<int>(y));
+}
+
+// Remembers where the mouse last moved over a viewport, so that the position can be read again when
+// the page moves and the mouse does not. It only listens: every event goes on to the other filters
+// and to the viewport.
+class CursorWatch : public QObject
+{
+public:
+    // gone is called when the mouse leaves the viewport while that is on screen.
+    CursorWatch(QWidget& viewport, QObject* owner, std::function<void()> gone)
+        : QObject(owner), m_viewport(viewport), m_gone(std::move(gone))
+    {
+        m_viewport.installEventFilter(this);
+    }
+
+    // In client pixels; empty while the mouse is not over the viewport. During a drag it may lie
+    // outside the viewport.
+    const std::optional<QPoint>& Position() const { return m_position; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            m_position = static_cast<QMouseEvent*>(event)->position().toPoint();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (EndsOutside(*static_cast<QMouseEvent*>(event)))
+                Leave();
+            break;
+        case QEvent::Leave:
+            Leave();
+            break;
+        case QEvent::Hide:
+            // Forgotten without a word: the panes now belong to the view that is shown instead.
+            m_position.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the last button went up outside the viewport. A drag that began in another widget may
+    // end there without a Leave, because the mouse never entered the viewport.
+    bool EndsOutside(const QMouseEvent& event) const
+    {
+        return event.buttons() == Qt::NoButton
+            && !m_viewport.rect().contains(event.position().toPoint());
+    }
+
+    void Leave()
+    {
+        m_position.reset();
+        // Hiding the viewport can send a Leave as well, when the panes are no longer its own.
+        if (m_viewport.isVisible())
+            m_gone();
+    }
+
+    QWidget& m_viewport;
+    std::function<void()> m_gone;
+    std::optional<QPoint> m_position;
+};
 
 } // namespace
 
@@ -62,6 +146,18 @@
     // TellFeedbackDropped allows for.
     m_pInput = std::make_unique<LayoutViewInput>(*this);
     m_pPrinter = std::make_unique<LayoutViewPrinter>(*this);
+    // Installed after the input's own filter and so called before it: the watch sees the mouse moves
+    // the input keeps to itself. The input owns it, so it goes with the members of this class and no
+    // late event of the viewport reaches a view already half destroyed.
+    auto* watch = new CursorWatch(*viewport(), m_pInput.get(),
+                                  [this] { SetStatus(kCursorPane, QString()); });
+    // The page moved under the mouse. The ruler marks stay, because the mouse itself did not move.
+    connect(this, &DeskScrollView::mappingChanged, watch, [this, watch] {
+        const std::optional<QPoint>& client = watch->Position();
+        if (m_pPage && client)
+            SetStatus(kCursorPane,
+                      CursorPaneText(ClientToDoc(*client), GetViewPageRect(), m_bRulerCentre));
+    });
 }
 
 // The capture pointer outlives the view and would dangle if it still named this one. The context
@@ -92,14 +188,20 @@
 }
 
 // The page is stored before the signal goes out, so listeners already see the new one. A zoom
-// click still waiting for the old page is cancelled.
+// click still waiting for the old page is cancelled. The signal at the end also has the cursor pane
+// read again, against the new page.
 void CPondrelView::SetPage(CKxPartsContainer* page)
 {
     m_pPage = page;
     m_clickMode = 0;
     emit pageChanged();
-    if (m_pPage)
+    if (m_pPage) {
         CalcZoom();
+    } else {
+        // Neither a zoom nor a position means anything without a page.
+        SetStatus(kZoomPane, QString());
+        SetStatus(kCursorPane, QString());
+    }
     viewport()->update();
     emit mappingChanged();
 }
@@ -176,8 +278,8 @@
     return QSize(std::max(1, client.width()), std::max(1, client.height()));
 }
 
-// Besides returning the zoom it writes the zoom pane, but not without a page, when showEvent keeps
-// that pane empty.
+// Besides returning the zoom it writes the zoom pane, but not without a page, when SetPage and
+// showEvent keep that pane empty.
 double CPondrelView::CalcZoom()
 {
     const double zoom = m_zoom.CalcZoom(MakeFitInput());
@@ -190,7 +292,8 @@
 {
     QAbstractScrollArea::showEvent(event);
     UpdateStatusText();
-    // The old coordinates are cleared; the next mouse move over a page fills the pane again.
+    // The old coordinates are cleared; the next mouse move over a page fills the pane again. Until
+    // then no position is remembered, since CursorWatch forgot it when the view was hidden.
     SetStatus(kCursorPane, QString());
     if (m_pPage)
         ShowZoomText(GetZoom());
@@ -286,6 +389,8 @@
 // The distances are unused because the whole viewport is repainted instead of shifting its pixels.
 void CPondrelView::scrollContentsBy(int, int)
 {
+    // The scroll bars already hold their new values, so whoever hears mappingChanged below, the
+    // rulers and the cursor pane among them, converts with the new position.
     // The feedback belongs to the old scroll position.
     DropFeedback();
     viewport()->update();
@@ -313,6 +418,8 @@
     viewport()->update();
 }
 
+// Writes the pane for a mouse that moves; for a page that moves under a resting mouse the
+// constructor connects mappingChanged.
 void CPondrelView::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_pPage)
@@ -329,20 +436,7 @@
 
 void CPondrelView::UpdateCursorStatus(QPoint client)
 {
-    const DPoint point = ClientToDoc(client);
-    const DRect page = GetViewPageRect();
-    double x = 0.0;
-    double y = 0.0;
-    // With a page 860 wide, x = 100 reads 10 from the centre and (100 + 430) / 10 = 53 from the
-    // left edge.
-    if (m_bRulerCentre) {
-        x = (point.x - (page.left + page.right) / 2) / 10;
-        y = (point.y - (page.top + page.bottom) / 2) / 10;
-    } else {
-        x = (point.x - page.left) / 10;
-        y = (point.y - page.top) / 10;
-    }
-    SetStatus(kCursorPane, QString::asprintf("(%4d,%4d )", static_cast<int>(x), static_cast<int>(y)));
+    SetStatus(kCursorPane, CursorPaneText(ClientToDoc(client), GetViewPageRect(), m_bRulerCentre));
     m_rulerMarks.Follow(client, true);
 }
 
@@ -380,6 +474,8 @@
     viewport()->update();
     // The select tool drags the new guide whatever tool is armed; let go over a ruler, or abandoned, it
     // goes again. The ruler holds the pressed mouse, so the view takes it.
+    // Let go outside the viewport, this mouse may send it no Leave; CursorWatch takes the release
+    // for one, so the cursor pane does not keep the last position of the pull.
     viewport()->grabMouse();
     // No mouse event is passed in, so the modifier keys are read from the application and turned
     // into the flags the tools expect.
